The special-rule contributor lookup finds a declarant only when the registration is spelled exactly as in the list. If one side has 16.123.456-9 and the other 161234569, the contributor is treated as not listed and loses the tolerance it is entitled to. Make the lookup recognise a registration that differs only in dots, hyphens, slashes or spaces. An entry spelled exactly as requested must still win, and a registration made up of nothing but such characters must not start matching other entries.

Localizar runs std::find_if over contribuintes_ with the predicate c.inscricao == inscricao, which is a plain string comparison. The result goes into atual_, and the function returns whether atual_ holds a value. Any difference in formatting between the list and the declaration therefore counts as a different contributor. The rule check that calls Localizar clears its existe_ flag when the result is false, so a contributor who is in the list ends up handled as if it were not.

Suppose the list holds one entry whose inscricao is "16.123.456-9" and the caller asks for "161234569". Today the comparison fails, atual_ becomes std::nullopt and the result is false. With the new lookup the exact search fails in the same way, but then both spellings reduce to "161234569", so that entry becomes the current one and the result is true. The opposite case, a plain entry and a formatted argument, works the same way because both sides are reduced.

I keep the exact comparison as a first pass instead of comparing only the reduced forms. If the list holds "16.123.456-9" followed by "161234569", perhaps with different percentages, a request for "161234569" selects the second entry today. A single pass over reduced forms would select the first one and silently change the percentage in force. With two passes, every lookup that succeeds now keeps selecting the same entry, and the reduced comparison only matters for lookups that fail now. If several entries match only in reduced form, the first in list order is taken, which is the rule std::find_if already gives for exact duplicates.

An argument such as " - " reduces to an empty string, and it would then equal an entry that is blank or contains only separators. Procurar therefore returns nullptr when the reduced argument is empty, so such an argument can match only an entry with identical text, as it does today. The set of ignored characters is deliberately short: dot, hyphen, slash and space. Keeping only digits would be simpler to state, but it would make two registrations that differ in a letter look equal. Leading zeros also stay significant, since dropping them could merge two different registrations.

Reducing the list once at construction would avoid repeated work, but it would alter the stored inscricao or need another member in the class. The reduction happens inside the lookup instead, and only after the exact pass has failed. That costs one short temporary string per entry examined, which is probably negligible for a list of exceptional contributors. The declaration of Localizar stays as it is, and atual_ still receives a copy of the selected entry as stored. SemFormatacao uses std::back_inserter, so <iterator> is needed, and I include <string> because the helpers now build strings directly.

Tests should pin down a formatted entry found by a plain argument and the reverse, and an exact entry winning over an equivalent one placed before it. They should also check that "161234568" does not find "16.123.456-9", that " - " does not find an entry with an empty inscricao, and that a failed lookup after a successful one still returns false.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace zq {
 namespace {
+
+// The characters that only format a registration: 16.123.456-9 and 161234569 are the same one.
+constexpr bool EhSeparador(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+
+// The registration without its separators; empty when it has nothing else.
+std::string SemFormatacao(const std::string& inscricao) {
+    std::string chave;
+    chave.reserve(inscricao.size());
+    std::copy_if(inscricao.begin(), inscricao.end(), std::back_inserter(chave),
+                 [](char c) { return !EhSeparador(c); });
+    return chave;
+}
+
+// The entry of the registration, or nullptr. An entry spelled exactly alike comes first; failing that, the
+// first one that differs only in separators.
+const TContribValidRegraEspecial* Procurar(const std::vector<TContribValidRegraEspecial>& contribuintes,
+                                           const std::string& inscricao) {
+    const auto exato = std::find_if(contribuintes.begin(), contribuintes.end(),
+                                    [&](const TContribValidRegraEspecial& c) { return c.inscricao == inscricao; });
+    if (exato != contribuintes.end()) return &*exato;
+
+    const std::string chave = SemFormatacao(inscricao);
+    if (chave.empty()) return nullptr;  // separators alone identify nobody
+    const auto equivalente =
+        std::find_if(contribuintes.begin(), contribuintes.end(),
+                     [&](const TContribValidRegraEspecial& c) { return SemFormatacao(c.inscricao) == chave; });
+    return equivalente == contribuintes.end() ? nullptr : &*equivalente;
+}
 
 // |a| x |b| as a 128-bit magnitude (high, low) made of 32-bit halves: the 32-bit Windows build has no
 // 128-bit integer.
@@ -34,9 +64,8 @@
 }  // namespace
 
 bool TContribListaValidRegraEspecial::Localizar(const std::string& inscricao) {
-    const auto encontrado = std::find_if(contribuintes_.begin(), contribuintes_.end(),
-                                         [&](const TContribValidRegraEspecial& c) { return c.inscricao == inscricao; });
-    atual_ = encontrado == contribuintes_.end() ? std::nullopt : std::optional(*encontrado);
+    const TContribValidRegraEspecial* encontrado = Procurar(contribuintes_, inscricao);
+    atual_ = encontrado == nullptr ? std::nullopt : std::optional(*encontrado);
     return atual_.has_value();
 }
 
